The Excel export loses most of how a report looks. Of a text's font only bold reaches the sheet, so italics, underlining, text colour, fill colour and left, centred or right alignment are missing. Headings and highlighted amounts then look like ordinary cells. Cells that hold text should carry these properties from the report. A fill should cover all the columns its text reaches over. The sheet must stay readable: light text without its own fill stays black, and texts over several columns keep the sheet's default alignment. Values and number formats must not change.

When `toXlsx` writes a cell, it takes one thing from the first item's origin, namely `font.bold`. It passes that to `Workbook::format` together with a wrap flag and, for a number, the `PrintedNumber`. `format` can therefore set bold, text wrap and a number format, and nothing else. The origin also holds `italic`, `underline`, `color`, `fill` and `horizontalAlignment`, but the writing code reads none of them.

Two example cells show the loss. Take a heading "Amount" that is bold, centred and white on a dark blue fill of RGB 31, 56, 100. Today it gets the key "B-" and a format with bold only, so it appears as black text at the left without a fill. Next take a total of 1234.50, printed with thousands separators, right-aligned and in red of RGB 192, 0, 0. It gets the key "--#,##0.00" and appears as a black number, exactly like every other ungrouped-by-colour amount with that pattern.

The cache is the reason I cannot simply set a few more properties at the call. Its key is made of the bold flag, the wrap flag and the pattern. If `format` set a colour without the colour being part of the key, the first cell with a given key would decide the colour for all later cells with that key. A red bold text and a black bold text would share one `lxw_format`. The key and the set of properties have to grow together.

One way would be to extend the argument list and the key string. That leads to a call with eight arguments, several of them bools, and a key that someone must remember to extend with every new property. I prefer a small struct, `CellLook`, that is both the argument of `format` and the key of `m_formats`. Its comparison operator is defaulted, so a property added later takes part in the comparison automatically. I declare the result as `std::weak_ordering`, because the compiler can then fall back on `==` and `<` for a member such as `QString` that may have no three-way comparison of its own. The file gets `<compare>` for that.

The defaults of `CellLook` stand for the sheet's own look: no alignment, no text colour, no fill and an empty pattern. `format` sets a property only when it differs from that default. A plain black, left-aligned text therefore gets the same calls on its format as it does now, which keeps simple reports as they are. A number pattern is never empty, so a number and a text still cannot share a format.

Alignment needs some care, because Excel places unformatted texts at the left and numbers at the right. I leave the alignment unset where that already matches what was printed. A right-aligned text gets `LXW_ALIGN_RIGHT`, and a left-aligned number gets `LXW_ALIGN_LEFT`. That second case is a change users will notice: `ReportTextObject` is left-aligned by default, so a number whose template never chose an alignment moves to the left of its cell. This is what the report prints, and it is what the task asks for. I treat justified text like left-aligned text, since stretching words to the edge of a report box means nothing in a column with a different width.

A cell that spans several columns is an exception. The writer puts its text into the first column only, and Excel lets a long text run over into empty neighbours. A left-aligned text runs to the right, into the columns it spans. Right-aligned or centred in that one column, it would run to the left and be cut off where the left neighbour holds a value. Merging the cells would solve this too, but merged cells get in the way of sorting and filtering, which is a common reason to export data to a spreadsheet. So a spanning cell keeps the default alignment.

The fill has the opposite need. A coloured heading that reaches over three columns would look broken with only its first cell filled. After writing the cell, I write blank cells with the same format into the remaining columns of the span, and only when there is a fill. Blank formatted cells hold no value, so the text can still run over them. `ReportTable::Cell` describes the span as ending before the next cell of the row, so these blanks do not land on another text. They also belong to the current row, which suits the constant-memory mode in which rows are written in order.

Text colour has one trap. A report can draw a coloured rectangle and put white text without a fill on top of it. The sheet shows the text but not the rectangle, so copying the colour would produce white text on a white cell. When a text has no fill of its own, I therefore keep the default black if its grey value, as computed by `qGray`, is above 200. White has a value of 255 and pure yellow 215, so both stay black. The red from the example has 66 and is carried over. With a fill, the colour is always used, because its background comes along.

Black needs care as a value as well. `CellLook` uses 0 for "not set", and libxlsxwriter offers `LXW_COLOR_BLACK` as a separate constant, probably because a plain 0 could be taken as no colour. `sheetColor` returns that constant for black, so a black fill is not confused with a missing one. Text in plain black is left unset, which gives the sheet's default font colour. Excel cell colours have no opacity, so only the red, green and blue parts are used.

With these rules, the heading "Amount" in a single column gets bold, `LXW_ALIGN_CENTER`, a text colour of 0xFFFFFF and a fill of 0x1F3864. The total gets the text colour 0xC00000 and the pattern "#,##0.00", with no alignment set because numbers already stand at the right. Its value still goes through `plainText().toDouble()`, so the cell holds 1234.5 as it does now.

A few behaviours stay on purpose. The look comes from the first item of a cell, as bold does today, because a cell has one format even when two texts share it. Cells with empty text are still skipped. Wrapping still applies only to texts with a line break and never to numbers, but this decision moves into `cellLook` so that the whole look is determined in one function. Texts are still cut at `MaxCellText`.

`toXlsx` and `sheetName` keep their signatures, so the export code that takes the bytes and the ODS writer that borrows the sheet name are not affected. The file comment says that formats are cached by bold, wrap and number pattern; that would no longer be true, so it has to name the new key.

Tests should read the style of written cells from the workbook. I would pin down italic, underline, colour and fill on one text, and check that two texts differing only in colour get different formats. Other cases are a right-aligned text, a left-aligned number and a centred text over two columns that keeps the default alignment. For readability, white text without a fill should stay black, while the same text with a dark fill should be white. A filled text with a span of 3 should give two blank cells with the same style after it, and the same text without a fill should give none.

@@ -3,7 +3,8 @@
  * data content first set the column widths and are then written in order into a workbook file
  * inside a temporary folder. That file is read back and returned as bytes. Workbook holds the
  * library handle and closes it once, either through close() or else in its destructor. It also
- * hands out cell formats cached by bold, wrap and number pattern, while check() turns each library
+ * hands out cell formats cached by CellLook, which cellLook() fills from the font, colours and
+ * alignment the report printed a text with, while check() turns each library
  * error it is given into a ChvError.
  */
 #include "reports/export/ReportXlsxWriter.h"
@@ -19,10 +20,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 constexpr int MaxCellText = 32767;
+// The lightest grey value (0 black to 255 white) that is still readable on an unfilled cell.
+constexpr int LightestUnfilledText = 200;
 
 } // namespace
 
@@ -59,6 +63,58 @@
         pattern = QLatin1Char('"') + symbol + QLatin1Char('"') + pattern;
     }
     return pattern;
+}
+
+// How a cell looks. The defaults are the sheet's own look, so a format sets only what differs from it.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    lxw_format_alignments alignment = LXW_ALIGN_NONE; // none: texts to the left, numbers to the right
+    lxw_color_t textColor = 0;                        // 0: the sheet's black
+    lxw_color_t fill = 0;                             // 0: no fill
+    QString pattern;                                  // the number format; empty for a text
+
+    std::weak_ordering operator<=>(const CellLook& other) const = default;
+};
+
+// A colour as the library takes it, never 0: black has a constant of its own there.
+lxw_color_t sheetColor(const QColor& color) {
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The alignment to set, none where the sheet already aligns the cell so. Justified counts as left.
+lxw_format_alignments cellAlignment(ReportTextObject::HorizontalAlignment printed, bool isNumber) {
+    if (printed == ReportTextObject::HorizontalAlignment::Center)
+        return LXW_ALIGN_CENTER;
+    if (printed == ReportTextObject::HorizontalAlignment::Right)
+        return isNumber ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    return isNumber ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
+CellLook cellLook(const PreparedItemOrigin& origin, const ReportTable::Cell& cell, const QString& text,
+                  const std::optional<PrintedNumber>& number) {
+    CellLook look;
+    look.bold = origin.font.bold;
+    look.italic = origin.font.italic;
+    look.underline = origin.font.underline;
+    // Only texts with a line break wrap, so single-line texts stay on one line in their capped column.
+    look.wrap = !number && text.contains(QLatin1Char('\n'));
+    if (number)
+        look.pattern = numberPattern(*number);
+    // A text over several columns stands in the first of them and runs over to the right; aligned
+    // otherwise it could be cut at its left neighbour.
+    if (cell.span == 1)
+        look.alignment = cellAlignment(origin.horizontalAlignment, number.has_value());
+    if (origin.fill.isValid())
+        look.fill = sheetColor(origin.fill);
+    // A light text without a fill may stand on a rectangle, which the sheet does not show: it stays black.
+    const QRgb rgb = origin.color.rgb();
+    if (rgb != qRgb(0, 0, 0) && (look.fill != 0 || qGray(rgb) <= LightestUnfilledText))
+        look.textColor = sheetColor(origin.color);
+    return look;
 }
 
 class Workbook {
@@ -96,30 +152,36 @@
                 QStringLiteral("Could not make the Excel workbook: %1").arg(QString::fromUtf8(lxw_strerror(error))));
     }
 
-    // The cell format for bold or not, wrapping or not, and for a number how it was printed (none: a text).
-    lxw_format* format(bool bold, bool wrap, const std::optional<PrintedNumber>& number = std::nullopt) {
-        const QString pattern = number ? numberPattern(*number) : QString();
-        // Keys look like "B-" for bold unwrapped text or "--0" for a plain number; since number
-        // patterns are never empty, a number format never shares a key with a text format, and
-        // each combination is created once and reused.
-        const QString key = QStringLiteral("%1%2%3").arg(bold ? 'B' : '-').arg(wrap ? 'W' : '-').arg(pattern);
-        if (lxw_format* existing = m_formats.value(key))
+    // The cell format for a look, created once and reused. Since number patterns are never empty, a
+    // number never shares a format with a text.
+    lxw_format* format(const CellLook& look) {
+        if (lxw_format* existing = m_formats.value(look))
             return existing;
         lxw_format* created = workbook_add_format(m_workbook);
-        if (bold)
+        if (look.bold)
             format_set_bold(created);
-        if (wrap)
+        if (look.italic)
+            format_set_italic(created);
+        if (look.underline)
+            format_set_underline(created, LXW_UNDERLINE_SINGLE);
+        if (look.wrap)
             format_set_text_wrap(created);
-        if (number)
-            format_set_num_format(created, pattern.toUtf8().constData());
-        m_formats.insert(key, created);
+        if (look.alignment != LXW_ALIGN_NONE)
+            format_set_align(created, uint8_t(look.alignment));
+        if (look.textColor != 0)
+            format_set_font_color(created, look.textColor);
+        if (look.fill != 0)
+            format_set_bg_color(created, look.fill);
+        if (!look.pattern.isEmpty())
+            format_set_num_format(created, look.pattern.toUtf8().constData());
+        m_formats.insert(look, created);
         return created;
     }
 
 private:
     QByteArray m_tempFolder;
     lxw_workbook* m_workbook = nullptr;
-    QMap<QString, lxw_format*> m_formats;
+    QMap<CellLook, lxw_format*> m_formats;
 };
 
 // An out-of-range index gets its own message because it means the table is larger than a sheet;
@@ -183,20 +245,23 @@
                 const QString text = ReportTable::text(cell);
                 if (text.isEmpty())
                     continue;
-                // Bold comes from the font of the cell's first item only.
-                const bool bold = report.originOf(*cell.items.front()).font.bold;
-                if (const std::optional<PrintedNumber> number = ReportTable::number(cell)) {
+                const std::optional<PrintedNumber> number = ReportTable::number(cell);
+                // The look comes from the cell's first item only.
+                const CellLook look = cellLook(report.originOf(*cell.items.front()), cell, text, number);
+                lxw_format* format = workbook.format(look);
+                if (number) {
                     // Through the decimal text, so that the cell holds the double nearest to what was printed.
                     check(worksheet_write_number(sheet, rowNumber, lxw_col_t(cell.column),
-                                                 number->plainText().toDouble(), workbook.format(bold, false, number)));
+                                                 number->plainText().toDouble(), format));
                 } else {
-                    // Only texts with a line break wrap, so single-line texts stay on one line in
-                    // their capped column.
-                    const bool wrap = text.contains(QLatin1Char('\n'));
                     // Texts longer than MaxCellText are cut to that many characters.
                     check(worksheet_write_string(sheet, rowNumber, lxw_col_t(cell.column),
-                                                 text.left(MaxCellText).toUtf8().constData(),
-                                                 workbook.format(bold, wrap)));
+                                                 text.left(MaxCellText).toUtf8().constData(), format));
+                }
+                // A fill goes on over the other columns of the span, in cells without a value.
+                if (look.fill != 0) {
+                    for (int c = cell.column + 1; c < cell.column + cell.span; ++c)
+                        check(worksheet_write_blank(sheet, rowNumber, lxw_col_t(c), format));
                 }
             }
             ++rowNumber;
